ConfirmaVenda sends the quantity sold in a two-digit field, so a quantity of 100 goes out as "10" and the server confirms the wrong sale. When a rounded quantity is outside 0 to 99, send no request, show each such medicine with its quantity, and return false.

Each sale line is the trimmed `Ean` followed by the rounded quantity, passed through `AlinhaString` with width 2. `AlinhaString` pads a short text but cuts one that is longer than the width, keeping the left end. Nothing checks the number first. A `Quantidade` of 100 therefore becomes "100" and is sent as "10", and the request looks perfectly valid. A negative quantity is no better: -1 is sent as the text "-1" in a field meant for digits. The quantity is a plain double chosen by the caller, so the two-digit limit has to be enforced here.

I test the value after `nearbyint`, because the rounded number is what has to fit. 99.4 rounds to 99 and is still sent as "99", while 99.5 rounds to the even 100 and must be refused. Testing the raw quantity against 99 would wrongly reject 99.4. Splitting 100 into two lines for the same `Ean` is another option, but I have no evidence that the server adds repeated lines together, so refusing is safer. Widening the field would change the request format, which is not ours to change.

The loop collects the refused medicines instead of returning at the first one. The operator then sees all of them in one message, and the rounding mode is still restored on the single path out of the loop. The refusal comes before `gravaPedido`, so no partial sale is written. Writing the condition as `q >= 0 && q <= kMaxQuantidade` also sends a NaN to the refused list, before it can reach the `qint64` cast. Zero still goes out as "00", and 2.5 still goes out as "02".

A false result is already something callers must handle: the coupon screen tests the return value of `ConfirmaVenda`. A test should pin down that 99 is sent as "99", and that 100, 99.5 and -1 return false, leave no sale request in the sending folder and name the medicine in the message. It should also mix one valid and one refused item, to show that the valid one is not sent alone.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+// The sale request has two digits for the quantity of a medicine.
+constexpr int kMaxQuantidade = 99;
 
 QString semNumero(int segundos)
 {
@@ -378,11 +380,23 @@
     QStringList linhas{m_sequencia + QStringLiteral("13")
                        + AlinhaString(nECF, 4, QLatin1Char('N'), QLatin1Char('0'), QLatin1Char('D'))
                        + AlinhaString(nCupom, 6, QLatin1Char('N'), QLatin1Char('0'), QLatin1Char('D')) + nAutorizacao};
-    for (const ItemVenda &i : itens)
-        linhas << i.Ean.trimmed()
-                      + AlinhaString(QString::number(qint64(std::nearbyint(i.Quantidade))), 2, QLatin1Char('N'),
-                                     QLatin1Char('0'), QLatin1Char('D'));
+    // A quantity that does not fit is refused, since AlinhaString would cut 100 to "10".
+    QStringList recusados;
+    for (const ItemVenda &i : itens) {
+        const double q = std::nearbyint(i.Quantidade);
+        if (q >= 0 && q <= kMaxQuantidade)
+            linhas << i.Ean.trimmed()
+                          + AlinhaString(QString::number(qint64(q)), 2, QLatin1Char('N'), QLatin1Char('0'),
+                                         QLatin1Char('D'));
+        else
+            recusados << i.Ean.trimmed() + QStringLiteral(": ") + QString::number(i.Quantidade);
+    }
     std::fesetround(modo);
+    if (!recusados.isEmpty()) {
+        ShowMessage(QStringLiteral("Quantidade fora do limite de 0 a %1 por medicamento:\r\r").arg(kMaxQuantidade)
+                    + recusados.join(CR));
+        return false;
+    }
     QString erro;
     if (!gravaPedido(Tipo::Venda, linhas, erro)) {
         ShowMessage(QStringLiteral("Problemas no retorno da venda !\r\r") + erro);
